The simulator can only be pointed at a fixture by actually serving it. A start without a broker is refused, so there is no way to see which zones and devices a fixture holds, or to pick the MACs for `--online` and `--offline`, short of connecting or reading the JSON by hand. Please add a `--list` option that prints the fixture's zones and their devices in a readable form and then exits successfully. It should need `--fixture` but no `--broker`, should still report bad arguments, and must leave the disk untouched even when `--persist` is given. Runs without `--list` should behave as they do now.

The present start-up has one successful outcome, which is a connected simulator. The check that tests `connection.broker` and `fixtureOption` together treats both as mandatory and ends with status 2 when either is absent. A user who only wants to know what is inside a fixture therefore has to name a broker and start serving through it.

That matters because `--online` and `--offline` take MAC addresses, and those addresses live in the fixture. When one is wrong, the user gets an error with the suffix "(--online/--offline)" and status 2, but nothing in the program shows which MACs would have been right. A listing closes that gap, and it also confirms that a hand-edited fixture loads at all.

As an example, take a fixture with one zone and two devices. With only `--fixture` given, the process prints "joyra-zonesim: --broker and --fixture are required; see --help" and returns 2, and it still does so afterwards. If `--list` is added today, it is an unknown option, and `parser.process(app)` exits by itself. With the new lines the same command prints a heading for the zone with its device count, one table row per device under a row of column names, and a closing total of one zone and two devices, and then returns 0.

The required-argument check has to split. With `listOnly` set, only the fixture is needed, and its absence gets its own message, because the existing text would wrongly claim that a broker is required as well. Without `listOnly` the old condition and the old text apply exactly as before. A broker given together with `--list` is simply not used, so a user can append `--list` to a complete command line.

I place the listing late, directly after the presence overrides are accepted and before the signals are connected. The alternative is to print right after the fixture has loaded, which would be shorter, but a mistyped MAC in `--online` would then pass silently in a listing and fail in the real run. At the later point the argument checks are the same for both kinds of run, apart from the required broker, and the only things skipped are the serving itself and the clean-up that `--persist` brings.

This does mean that a `Simulator` is constructed even for a listing. That is acceptable, because connecting is the job of `start()`, and the existing failure branch for the overrides already returns from `main` with a simulator that was constructed but never started. It also gives me the model back through `simulator.model()`, which I need because the local model has been moved away by then.

`--persist` needs care. When it is set, the code calls `removeStaleSaveFiles` beside the fixture as soon as loading succeeds, and the comment there justifies this by saying that a run that won't write deletes nothing. A listing is such a run, so the condition gains `!listOnly`, and the comment says so. Without that, `--list --persist` would delete leftover save files, which nobody expects from a command that only prints.

The persist path in the options can keep its present value. Changes to the model come from messages that arrive over the broker connection, and without `start()` there is no connection, so nothing should trigger a save.

The listing shows the values from the fixture, not what a run with the given overrides would report. I considered merging `--online`, `--offline` and `--latest-version` into the rows. The precedence between the two presence lists belongs to the request handler, though, and a second copy of that rule in `main` could drift away from it. The help text says that the other options are checked but not applied, so the output can't be mistaken for a preview of the replies.

For the columns I take the names from `fieldKeys()`, since those are the keys a user would search for in the JSON. The MAC comes first, as it is what the presence options take. The version column is the one exception, because the latest version isn't a stored field: a device may carry its own, and otherwise it reports its zone's, so `value_or(zone.latestVersion)` gives the right value. A table can't carry all fifteen stored fields legibly, so I choose the ones that identify a device and its state. The network name and the Wi-Fi password stay out, as they help with neither purpose.

Stored texts are free-form, so each cell goes through `simplified()`. A nickname such as "Hall" followed by a line break and "left" becomes "Hall left" and stays on one line. An empty value becomes "-", so that a row still shows all its columns. The nickname is the last column, and the last cell isn't padded, so a long one moves nothing else and no line ends in padding.

The alignment itself is two passes over the rows, one to find the widest cell of each column and one to pad with `leftJustified`. Given the rows "mac", "name" and "A1B2", "Hall", the first column is four characters wide, so "mac" gets one space of padding and both second cells start at the same position. The function reads `rows.front()`, which is safe because the caller always puts the heading row in first. A zone without devices skips the table, and its heading with a count of 0 says enough.

One detail in the zone heading is deliberate. `QString::arg` replaces the lowest-numbered marker that is left, so a serial inserted first could have a "%2" of its own replaced by the next call. I number the count as %1 and the serial as %2, which means the serial goes in last and its content is never scanned again. The report goes through `joyra::consoleLine`, which writes to standard output, while problems keep going to standard error through `printError`, so the listing can be piped cleanly.

Tests should run the program as a process. They should pin down that `--list` with a good fixture and no broker returns 0 and prints every MAC, that `--list` without `--fixture` returns 2, and that an unknown MAC in `--offline` still returns 2 with nothing listed. One more case should place a leftover save file beside the fixture and check that `--list --persist` leaves it there. A run with neither `--list` nor `--broker` should keep its present message and status.

@@ -4,7 +4,8 @@
  * hands the model over to the Simulator, after which the Qt event loop drives everything. Problems
  * found before the start are printed and end the process with status 2, while a failure the
  * simulator signals later ends it with 1. The presence overrides and the signal connections have
- * to be in place before start().
+ * to be in place before start(). With --list the same checks run, but then the fixture's zones and
+ * devices are printed and the process ends with 0: nothing connects and no file is changed.
  */
 #include "core/BrokerEndpoint.h"
 #include "core/ConnectionOptions.h"
@@ -15,8 +16,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,77 @@
             macs.append(mac.trimmed());
     }
     return macs;
+}
+
+// One cell of the --list table. Line breaks and runs of blanks shrink to single spaces, so a device
+// stays on one line, and an empty value shows as "-", so its row keeps all the columns.
+QString tableCell(const QString& value)
+{
+    const QString text = value.simplified();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Lays the rows out in left-aligned columns, each with two spaces before it. There must be at least
+// one row, and all rows must have as many cells as the first. The last cell isn't padded, so no
+// line ends in blanks.
+QStringList tableLines(const std::vector<QStringList>& rows)
+{
+    std::vector<qsizetype> widths(static_cast<size_t>(rows.front().size()), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            qsizetype& width = widths[static_cast<size_t>(i)];
+            width = std::max<qsizetype>(width, row.at(i).size());
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const bool last = i == row.size() - 1;
+            line += QStringLiteral("  ");
+            line += last ? row.at(i) : row.at(i).leftJustified(widths[static_cast<size_t>(i)]);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Prints the --list report to stdout: a heading and a table for each zone, in fixture order, then
+// the totals. Stored fields are headed by their fixture keys. The nickname is free text of any
+// length and goes last, where it can't push another column out of line.
+void printZones(const joyra::zonesim::ZoneModel& model)
+{
+    using joyra::zonesim::Field;
+    constexpr std::array tableFields{Field::Mac,     Field::Group,  Field::TypeCode,
+                                     Field::Variant, Field::Online, Field::Firmware};
+    const auto& keys = joyra::zonesim::fieldKeys();
+    QStringList headings;
+    for (const Field field : tableFields)
+        headings.append(keys[static_cast<size_t>(field)]);
+    headings << QStringLiteral("latest version") << keys[static_cast<size_t>(Field::Nickname)];
+
+    size_t deviceCount = 0;
+    for (const joyra::zonesim::SimZone& zone : model.zones) {
+        deviceCount += zone.devices.size();
+        // The count is %1 so that the serial goes in last and a "%" in it is left alone.
+        joyra::consoleLine(
+            QStringLiteral("zone %2: %1 device(s)").arg(zone.devices.size()).arg(tableCell(zone.serial)));
+        if (zone.devices.empty())
+            continue;
+        std::vector<QStringList> rows{headings};
+        for (const joyra::zonesim::SimDevice& device : zone.devices) {
+            QStringList row;
+            for (const Field field : tableFields)
+                row.append(tableCell(device.get(field)));
+            // A device without a version of its own reports its zone's.
+            row.append(tableCell(device.latestVersion.value_or(zone.latestVersion)));
+            row.append(tableCell(device.get(Field::Nickname)));
+            rows.push_back(row);
+        }
+        for (const QString& line : tableLines(rows))
+            joyra::consoleLine(line);
+    }
+    joyra::consoleLine(QStringLiteral("total: %1 zone(s), %2 device(s)").arg(model.zones.size()).arg(deviceCount));
 }
 
 } // namespace
@@ -75,9 +150,13 @@
     const QCommandLineOption offlineOption(QStringLiteral("offline"),
                                            QStringLiteral("Show these devices offline, whatever the fixture says."),
                                            QStringLiteral("MAC,..."));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the zones and devices of the fixture and exit without "
+                                                       "connecting; needs no --broker. Other options are checked but "
+                                                       "not applied."));
     connectionOptions.addTo(parser);
-    parser.addOptions(
-        {fixtureOption, persistOption, delayOption, noReplyOption, versionOption, onlineOption, offlineOption});
+    parser.addOptions({fixtureOption, persistOption, delayOption, noReplyOption, versionOption, onlineOption,
+                       offlineOption, listOption});
     parser.addHelpOption();
     // Handles --help and unknown options by itself and exits the process in those cases, so the
     // code below sees only a command line that parsed.
@@ -95,7 +174,12 @@
         printError(problem);
         return 2;
     }
-    if (!connection.broker || !parser.isSet(fixtureOption)) {
+    const bool listOnly = parser.isSet(listOption);
+    if (listOnly && !parser.isSet(fixtureOption)) {
+        printError(QStringLiteral("--list needs --fixture; see --help"));
+        return 2;
+    }
+    if (!listOnly && (!connection.broker || !parser.isSet(fixtureOption))) {
         printError(QStringLiteral("--broker and --fixture are required; see --help"));
         return 2;
     }
@@ -118,9 +202,9 @@
         return 2;
     }
     joyra::zonesim::ZoneModel model = std::move(std::get<joyra::zonesim::ZoneModel>(loaded));
-    // Runs only after the fixture has loaded and only with --persist, so a run that won't write to
-    // the fixture deletes nothing beside it.
-    if (parser.isSet(persistOption)) {
+    // Runs only after the fixture has loaded and only with --persist but without --list, so a run
+    // that won't write to the fixture deletes nothing beside it.
+    if (parser.isSet(persistOption) && !listOnly) {
         for (const QString& removed : joyra::zonesim::ZoneModel::removeStaleSaveFiles(fixturePath))
             joyra::consoleLine(QStringLiteral("removed %1, left by a save that was cut short").arg(removed));
     }
@@ -140,6 +224,12 @@
         printError(QStringLiteral("%1 (--online/--offline)").arg(*problem));
         return 2;
     }
+    // Comes after the presence check, so a mistyped MAC is reported with --list too. The simulator
+    // hasn't been started, so nothing has connected.
+    if (listOnly) {
+        printZones(simulator.model());
+        return 0;
+    }
     QObject::connect(&simulator, &joyra::zonesim::Simulator::warning, &printError);
     QObject::connect(&simulator, &joyra::zonesim::Simulator::failed, &app, [](const QString& error) {
         printError(error);
